When one of the title tests fails on a whole style, a whole image or a painted pixel, the output barely helps. A style mismatch says only that a comparison is false, and image and colour mismatches have no readable form. Whoever sees the failure must add printing and rerun to learn what went wrong.

Make these failures explain themselves: which stored values differ and how, how many pixels differ and where, and what colour a checked pixel has. If the saved XML cannot be read back, say so. What passes or fails today must stay as it is.

The checks in these places compare large values and report almost nothing about them. The style comparisons are written as `EXPECT_TRUE(zr::readTitleStyle(...) == ...)`, so googletest receives a plain bool. A failure prints the expression, "Actual: false" and "Expected: true". A `TitleStyle` has eleven fields, and the output does not say which of them is wrong.

The image comparisons have the opposite form and the same defect. `EXPECT_EQ(preview, exported)` hands two `QImage` objects to googletest, which has no printer for that type and falls back to dumping the bytes of the object. Those bytes are internals such as pointers, not pixels. The `QColor` comparisons on single pixels suffer in the same way. The shared fixture header could define printers for these types, which still has to be checked, but even a printer for each image would not say where two images differ.

The bad-value loop shows the cost well. Take the case `fontSize` with `[i]2001`, and suppose the reader starts to accept it. Today the failure prints the comparison as false, followed by `fontSize = [i]2001`. It does not say whether the size was taken as 2001, clamped to 2000, or whether some other field changed because of it. Those are three different bugs with one output.

I want three checks that return `::testing::AssertionResult`: one for styles, one for images and one for a single pixel. `EXPECT_TRUE` accepts that type and prints its message next to "Actual: false", and the call sites can still stream their own context after it. With the same example, the style check reports that the styles differ and adds the line `fontSize is [i]2001, not [i]64`, because 64 is the default that applies once the key is removed. If the value were clamped, the line would show `[i]2000` instead.

An alternative is to define `PrintTo` overloads for `QImage`, `QColor` and `TitleStyle`. For styles that would print all eleven values twice and leave the reader to find the difference. For images it cannot work well at all, since a printer sees one image at a time and the useful information lies in the pair. An overload would also have to sit in the global namespace or in `zr`, where it could collide with one in another test source. Local functions in the anonymous namespace avoid that.

The style check lists differences through `zr::writeTitleStyle`, which writes every key in its stored form. I prefer that to comparing the fields by hand, because the output then uses the same keys and forms as the test cases, and a field that later gains a key is covered without touching the check. The weakness is that a fault in the writer could hide a difference from the listing. That affects only the explanation, because the verdict comes from `operator==` before anything is written. In that situation the message is simply "the styles differ" with no key after it.

The same rule holds for the images: `samePixels` asks `image == wanted` first and succeeds only on that. The pixel loop runs only after the images are known to differ. So no check becomes looser or stricter, and a passing run does no additional scanning. This matters most for the canvas against the export, where exact equality is the whole point of the test.

Once two images differ, the sizes have to be compared before any pixel is read, because reading `wanted` at coordinates taken from a larger `image` would leave its bounds. After that, the message gives the number of differing pixels, the rectangle that encloses them and the first one in row order with both colours. One differing pixel at an edge suggests rounding, while a wide rectangle suggests a shifted layout, so count and extent together usually point at the cause. I build the colours with `QColor::fromRgba`, so a difference in alpha alone is visible as well.

There is one odd case left: `QImage` equality also takes the format into account, so two images can be unequal although every pixel reads the same. A message about the first of zero pixels would be nonsense, so this case gets a sentence of its own. I do not expect it in these tests, but a misleading message would be worse than the present silence.

The single-pixel check has a trap of its own. The outline test reads the pixel at `fill.box.left() - 3`, and `fill.box` comes from the ink that was found. If no ink is found at all, the box is an empty `QRect` whose left side is 0, and the point becomes (-3, 0). `QImage::pixel` is undefined there, so today the test would compare green with a meaningless colour. `pixelIs` asks `image.valid(p)` first and fails with the statement that pixel (-3, 0) lies outside the image, which leads straight to the missing text.

For the box itself, suppose it is painted one pixel too far to the left. The present check at (49, 100) fails with two `QColor` objects in whatever form googletest finds for them, plus the text `49,100`. The new message says that pixel (49, 100) is `#C80000FF`, followed by the background colour that was wanted in the same notation. The coordinates come from the check, so the call sites can use their own text to say what the point stands for, namely a corner of the box or a point just outside it.

The round trip through XML ignores one result: `reader.readNextStartElement()` may return false, and the test would carry on to `read_values` regardless. The failure would then surface as a style that differs, one step away from its cause. I assert on it and print the reader's error text with the XML. An assertion is right here rather than an expectation, because the style comparison after it makes no sense without the element. The comparison that follows also streams the XML and the error text, since the reader can still stumble inside the element.

In the bad-value loop I also add the type under which the parsed form is held. `Value::read` leaves type 0 when it cannot parse its input, so the number tells whether the bad form reached `readTitleStyle` as a typed value or as an invalid one. I do not assert on the return value of `read`, because the cases include `<null>`, and I would have to check first what it returns for that form.

All inputs and expected values stay as they are, and the existing cases already pin down the behaviour of the plugin. What needs care is that each new check decides by the same equality as before: `operator==` for styles and images, and `QColor(image.pixel(p))` against the wanted colour for pixels. The messages themselves are best confirmed by temporarily changing an expected value in each test and reading the output. A permanent test of the wording would mostly make the messages harder to improve.

@@ -107,6 +107,83 @@
     s.fontSize = 40;
     s.align = align;
     return s;
+}
+
+// The checks below say what differs when they fail, in coordinates, colours and stored forms.
+
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// #RRGGBBAA, as the project file holds colours.
+std::string colorText(const QColor& color)
+{
+    return zr::titleColorText(color).toStdString();
+}
+
+// Whether the pixel at p has the wanted colour; a point outside the image has none and fails.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& p, const QColor& wanted)
+{
+    if (!image.valid(p))
+        return ::testing::AssertionFailure()
+               << "pixel " << pointText(p) << " lies outside the " << sizeText(image) << " image";
+    const QColor found(image.pixel(p));
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pointText(p) << " is " << colorText(found) << ", not " << colorText(wanted);
+}
+
+// QImage's own equality decides; the pixels are searched only to describe a difference.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& wanted)
+{
+    if (image == wanted)
+        return ::testing::AssertionSuccess();
+    if (image.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeText(image) << ", not " << sizeText(wanted);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from " << pointText(box.topLeft()) << " to "
+           << pointText(box.bottomRight()) << "; the first, " << pointText(first) << ", is "
+           << colorText(QColor::fromRgba(image.pixel(first))) << ", not "
+           << colorText(QColor::fromRgba(wanted.pixel(first)));
+}
+
+// TitleStyle's own equality decides; a failure lists each key whose stored form differs.
+::testing::AssertionResult sameStyle(const TitleStyle& style, const TitleStyle& wanted)
+{
+    if (style == wanted)
+        return ::testing::AssertionSuccess();
+    ValueMap found, expected;
+    zr::writeTitleStyle(style, found);
+    zr::writeTitleStyle(wanted, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the styles differ";
+    for (const auto& entry : expected.map()) {
+        const std::string form = found.value(entry.first).write();
+        const std::string wantedForm = entry.second.write();
+        if (form != wantedForm)
+            result << "\n  " << entry.first << " is " << form << ", not " << wantedForm;
+    }
+    return result;
 }
 
 TEST(TitleValues, EveryKeyIsStoredInItsFormAndReadBack)
@@ -155,15 +232,17 @@
     QXmlStreamReader reader(xml);
     // Moves onto the <values> element, so read_values starts inside it as it would in a project
     // file.
-    reader.readNextStartElement();
+    ASSERT_TRUE(reader.readNextStartElement())
+        << "no element to read: " << reader.errorString().toStdString() << "\n" << xml.toStdString();
     zra::DObject back;
     back.read_values(&reader);
-    EXPECT_TRUE(zr::readTitleStyle(back.values) == s);
+    EXPECT_TRUE(sameStyle(zr::readTitleStyle(back.values), s))
+        << "read from " << xml.toStdString() << "\n" << reader.errorString().toStdString();
 
     // An empty map must give a style equal to the default one; the lines after it pin those
     // defaults: opaque white text, opaque black outline, a fully transparent box, size 64,
     // centred.
-    EXPECT_TRUE(zr::readTitleStyle(ValueMap()) == TitleStyle()) << "absent keys read as the defaults";
+    EXPECT_TRUE(sameStyle(zr::readTitleStyle(ValueMap()), TitleStyle())) << "absent keys read as the defaults";
     EXPECT_EQ(zr::titleColorText(TitleStyle().color), "#FFFFFFFF");
     EXPECT_EQ(zr::titleColorText(TitleStyle().outlineColor), "#000000FF");
     EXPECT_EQ(zr::titleColorText(TitleStyle().boxColor), "#00000000");
@@ -206,7 +285,8 @@
         // Parses the project-file form, tag included, into a Value.
         bad.read(c.form);
         values.insert(c.key, bad);
-        EXPECT_TRUE(zr::readTitleStyle(values) == withoutKey) << c.key << " = " << c.form;
+        EXPECT_TRUE(sameStyle(zr::readTitleStyle(values), withoutKey))
+            << c.key << " = " << c.form << ", held as value type " << bad.type;
     }
     // Lowercase and mixed-case hex digits are accepted as well as the uppercase ones written out.
     EXPECT_EQ(zr::parseTitleColor("#aBcDeF01"), QColor(0xAB, 0xCD, 0xEF, 1)) << "either case of hex digits";
@@ -318,9 +398,9 @@
     // and 349, y 40 and 159, and one pixel beyond each side is background.
     QImage boxed = drawn(style, rect);
     for (const QPoint& inside : {QPoint(50, 40), QPoint(349, 40), QPoint(50, 159), QPoint(349, 159)})
-        EXPECT_EQ(QColor(boxed.pixel(inside)), QColor(200, 0, 0)) << inside.x() << "," << inside.y();
+        EXPECT_TRUE(pixelIs(boxed, inside, QColor(200, 0, 0))) << "a corner of the box";
     for (const QPoint& outside : {QPoint(49, 100), QPoint(350, 100), QPoint(200, 39), QPoint(200, 160)})
-        EXPECT_EQ(QColor(boxed.pixel(outside)), kBackground) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(pixelIs(boxed, outside, kBackground)) << "just outside the box";
 
     const TitleStyle plain = textStyle("Hi");
     TitleStyle outlined = plain;
@@ -335,7 +415,8 @@
     EXPECT_NEAR(all.box.left(), fill.box.left() - 6, 1);
     EXPECT_NEAR(all.box.right(), fill.box.right() + 6, 1);
     EXPECT_NEAR(all.box.top(), fill.box.top() - 6, 1);
-    EXPECT_EQ(QColor(withOutline.pixel(fill.box.left() - 3, fill.box.center().y())), QColor(0, 255, 0));
+    const QPoint inOutline(fill.box.left() - 3, fill.box.center().y());
+    EXPECT_TRUE(pixelIs(withOutline, inOutline, QColor(0, 255, 0))) << "in the outline, 3 px left of the fill";
     auto white = [](QRgb p) { return qRed(p) > 128; }; // the outline has no red
     // Only the white fill passes, so if the fill lies over the outline, its count matches the
     // plain title's within 5 % of the fill.
@@ -357,11 +438,12 @@
     const QRectF rect(0, 0, 400, 200);
     // The default box is fully transparent, so an empty text must leave the image identical to the
     // blank one.
-    EXPECT_EQ(drawn(textStyle(""), rect), blank()) << "an empty text draws nothing";
+    EXPECT_TRUE(samePixels(drawn(textStyle(""), rect), blank())) << "an empty text draws nothing";
     TitleStyle unknown = textStyle("Sans");
     unknown.font = "No Such Font Family 4711";
     // A family that does not exist must render exactly like the default font.
-    EXPECT_EQ(drawn(unknown, rect), drawn(textStyle("Sans"), rect));
+    EXPECT_TRUE(samePixels(drawn(unknown, rect), drawn(textStyle("Sans"), rect)))
+        << "the unknown family against the default font";
     EXPECT_GT(inkOf(drawn(unknown, rect), bright).count, 50) << "never drawn with nothing";
 }
 
@@ -450,13 +532,13 @@
     EXPECT_GT(inkOf(exported, bright).count, 200);
     // The canvas path and the export path must give identical images, rotation, alpha, outline,
     // shadow and box included.
-    EXPECT_EQ(preview, exported);
+    EXPECT_TRUE(samePixels(preview, exported)) << "the canvas against the export";
 
     QImage after = blank(canvas);
     // At pts 500, the duration set in Title, the item is no longer drawn and the image must stay
     // blank.
     EXPECT_FALSE(exportFrame(*title.item, 500, &after)) << "after its span";
-    EXPECT_EQ(after, blank(canvas));
+    EXPECT_TRUE(samePixels(after, blank(canvas))) << "drawn after its span";
 }
 
 TEST(TitleItem, EachPropertyChangeIsOneUndoStepTypingMerges)
